The layout of each history event's data is written down twice: once as a hand-added byte count in the event table, and again as fixed offsets in `decode_history_record`. Nothing ties the two together. If a layout changes in only one of them, sensor replies are accepted at one length and read at another, and the build does not complain. Please have each event's layout stated once, with both decoding and the accepted reply length following from it, and have a layout too long for a record fail to compile. Decoded entries, reply lengths and the handling of unknown types must stay as they are.

The event table ties each event to a type byte, a name and `data_size`, which is a plain number. The comment above it explains how the numbers come about: slave sensors take 1 + 1 + 4 + 4 = 10 bytes and pod sensors 1 + 4 + 2 = 7. Somebody adds those up by hand, and the compiler never sees the sum.

The same layout appears again in `decode_history_record`. Its switch reads the pod at `d`, the soil temperature at `d + 1` and the soil moisture at `d + 5`, and the other cases use offsets of the same kind. Those offsets encode the field widths a second time. The comment on the table even warns that a changed layout needs both the row and its case changed, which is a rule that only a careful reader enforces.

The two copies meet in `decode_sensor_reply`. It compares the reply's size with `data_size + 2`, copies the data into a zeroed record and hands that record to the decoder. If a pod case starts reading one more field while the row still says 7, a 9-byte reply is still accepted and the new field reads zeros from the blank record. If only the row grows, the longer reply is accepted and its extra byte is silently ignored. Neither mistake produces an error.

I want the layout to exist once, as an ordered list of fields per event. A field needs two facts: how it is stored, and which `history_entry` member it fills. The size of the data is then the sum of the field sizes, and the offset of a field is the sum of the sizes before it. Both numbers that are maintained by hand today become derived values.

Three stored forms cover what the switch reads: one byte, a 16-bit integer and a four-byte float. I make these an enum, `field_form`, whose values are the sizes in bytes, so `size_of` is just a cast and there is no separate size table to keep in step. The first two forms fill `int` members and the third fills `double` members, so `data_field` carries one member pointer of each type and leaves the one it does not use null.

A row that pairs a float form with an `int` member would be a new way to go wrong, so the field lists are not written as raw aggregates. `byte_field` and `int16_field` accept only a pointer to an `int` member, and `float_field` accepts only a pointer to a `double` member. Naming the wrong kind of member therefore does not compile. I considered a `std::variant` of the two pointer types, but the `int` alternative would still need a width beside it, so it would not be simpler.

A smaller option is to keep the switch and add a check that compares each case with its row. The offsets in the switch are ordinary expressions inside a function, though, so such a check would need the widths written out a third time. Another option is to let each case advance a running position and derive the size from where it ends, but then the accepted reply length would only be known after decoding. The table of fields gives the length before any byte is read, which is what the reply check needs.

The decoder then becomes a short loop. It still fills the stamp and sets the event from the type byte, and then it looks up the row. With a row, it starts at `data_at` and lets `read_field` store each field before moving on by that field's size. `read_field` uses the existing `float_at` and `int16_at`, so the conversion of the bytes does not change.

Take the pod reply 8, 3, 0, 0, 142, 65, 16, 2, 250. It has 9 bytes, which equals 7 + 2 at present. Its data lands at 6 to 12, and the switch reads pod 3, a soil temperature of 17.75 from the bytes at 7 to 10, and a moisture of 16 + 256 * 2 = 528 from the bytes at 11 and 12. Under the new lines, the pod fields add up to 1 + 4 + 2 = 7, so the same length is accepted, and the loop visits positions 6, 7 and 11. The entry is the same.

The slave reply 11, 5, 200, 0, 0, 172, 65, 0, 0, 33, 66, 250 works out the same way. Its 12 bytes match 10 + 2, and both versions read slave 5, a light of 200 lux, an air temperature of 21.5 and a humidity of 40.25. The loop stands at 6, 7, 8 and 12 for those four fields, which are exactly the offsets `d`, `d + 1`, `d + 2` and `d + 6` of the switch.

A type byte without a row, such as 5, needs its own care. `history_event::unknown` has no row, so `code_of` returns null for it, and the decoder falls through to the part that keeps the type and the ten raw bytes at 6 to 15. A record with type 5 therefore still yields an entry with `unknown_type` 5 and all ten bytes in `unknown_data`. Known events return before that point, so their two optional members stay empty, as they do now.

Dropping the switch over `history_event` has one cost: a compiler that warns about unhandled enumerators no longer points at the decoder when an event is introduced. I accept that, because an event without a row cannot come out of the type lookup anyway, and its records would decode as unknown with their bytes kept. With a row in place, there is no second spot left to forget.

Since the sizes are now constant expressions, I can also check the limit that matters. A `static_assert` requires `data_at` plus every row's size to stay within `protocol::record_size`, which is 16. Slave sensors reach exactly 6 + 10 = 16, so they pass with no byte to spare, and one more byte there would stop the build. That also backs the copy in `decode_sensor_reply`, which relies on its size check to stay inside the record.

Callers should notice nothing: signatures, names, type bytes and reply lengths all stay the same, and `sensor_reply_size` still gives 12 and 9. A test should pin down one record per event with distinct non-zero bytes in every position, so that a swapped or shifted field shows up, along with an unknown type that keeps its ten bytes. It should also reject sensor replies one byte shorter or longer than the expected length. The two replies above already make good samples because their floats are exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "ardfunc/reply.hpp"
 #include "ardfunc/wire_values.hpp"
@@ -16,25 +17,61 @@
 constexpr std::size_t type_at = 5;
 constexpr std::size_t data_at = 6;
 
-// One row ties an event to its type byte, its display name and the length of its data. The
-// decoder's fixed offsets and the accepted reply length both depend on these rows, so a changed
-// layout needs both the row and its case in decode_history_record changed.
+// How a record stores one field of event data; each value is the field's size in bytes.
+enum class field_form : std::size_t { one_byte = 1, int16 = 2, float32 = 4 };
+
+constexpr std::size_t size_of(field_form form) { return static_cast<std::size_t>(form); }
+
+// One field: its form and the history_entry member it fills. Made by the functions below, which
+// pair each form with the member type it needs; the other pointer is null.
+struct data_field {
+    field_form form;
+    int history_entry::*whole;
+    double history_entry::*real;
+};
+
+constexpr data_field byte_field(int history_entry::*m) { return {field_form::one_byte, m, nullptr}; }
+constexpr data_field int16_field(int history_entry::*m) { return {field_form::int16, m, nullptr}; }
+constexpr data_field float_field(double history_entry::*m) { return {field_form::float32, nullptr, m}; }
+
+// The fields of each event's data, in the order they are stored and without gaps.
+constexpr std::array lockout_fields = {byte_field(&history_entry::lockout)};
+constexpr std::array watered_fields = {byte_field(&history_entry::pod), int16_field(&history_entry::water_ml)};
+constexpr std::array watering_failed_fields = {byte_field(&history_entry::pod)};
+constexpr std::array slave_sensors_fields = {
+    byte_field(&history_entry::slave), byte_field(&history_entry::light_lux),
+    float_field(&history_entry::air_temperature_c), float_field(&history_entry::air_humidity_percent)};
+constexpr std::array pod_sensors_fields = {byte_field(&history_entry::pod),
+                                           float_field(&history_entry::soil_temperature_c),
+                                           int16_field(&history_entry::soil_moisture)};
+
+// One row ties an event to its type byte, its display name and the fields of its data. The
+// decoder's offsets and the accepted reply length both follow from the fields.
 struct event_code {
     history_event event;
     byte type;
     std::string_view name;
-    std::size_t data_size;  // bytes of event data the decoder reads
+    std::span<const data_field> fields;
+
+    constexpr std::size_t data_size() const {
+        std::size_t size = 0;
+        for (const data_field& f : fields) size += size_of(f.form);
+        return size;
+    }
 };
 
-// Each size is the sum of its fields: slave sensors take 1 + 1 + 4 + 4 = 10 bytes, pod sensors 1 +
-// 4 + 2 = 7. history_event::unknown has no row, so code_of returns null for it.
+// history_event::unknown has no row, so code_of returns null for it.
 constexpr std::array<event_code, 5> event_codes = {{
-    {history_event::lockout, 0, "lockout", 1},                // lockout
-    {history_event::watered, 1, "watered", 3},                // pod, water (16-bit)
-    {history_event::watering_failed, 2, "watering failed", 1},  // pod
-    {history_event::slave_sensors, 3, "slave sensors", 10},   // slave, light, air temperature, air humidity
-    {history_event::pod_sensors, 4, "pod sensors", 7},        // pod, soil temperature, soil moisture (16-bit)
+    {history_event::lockout, 0, "lockout", lockout_fields},
+    {history_event::watered, 1, "watered", watered_fields},
+    {history_event::watering_failed, 2, "watering failed", watering_failed_fields},
+    {history_event::slave_sensors, 3, "slave sensors", slave_sensors_fields},
+    {history_event::pod_sensors, 4, "pod sensors", pod_sensors_fields},
 }};
+
+static_assert(std::all_of(event_codes.begin(), event_codes.end(),
+                          [](const event_code& c) { return data_at + c.data_size() <= protocol::record_size; }),
+              "an event's data must fit in a history record");
 
 const event_code* code_of(history_event event) {
     for (const event_code& c : event_codes) {
@@ -46,6 +83,15 @@
 double float_at(const history_record& r, std::size_t i) { return byte_to_float({r[i], r[i + 1], r[i + 2], r[i + 3]}); }
 
 int int16_at(const history_record& r, std::size_t i) { return static_cast<int>(int_recalc(r[i], r[i + 1])); }
+
+// Stores the field that begins at `at` in its member of the entry.
+void read_field(history_entry& e, const data_field& f, const history_record& r, std::size_t at) {
+    switch (f.form) {
+        case field_form::one_byte: e.*f.whole = r[at]; break;
+        case field_form::int16: e.*f.whole = int16_at(r, at); break;
+        case field_form::float32: e.*f.real = float_at(r, at); break;
+    }
+}
 
 // std::to_chars ignores the locale, so the decimal separator stays a point whatever the user's
 // settings.
@@ -75,41 +121,26 @@
     return c != nullptr ? std::optional<byte>(c->type) : std::nullopt;
 }
 
-// Doesn't check the record's length: the longest cases read the ten bytes at 6 to 15. Only the
-// fields of the decoded event are set; the others keep their history_entry defaults.
+// Reads the fields of the event's row one after another from data_at on. Only the fields of the
+// decoded event are set; the others keep their history_entry defaults.
 history_entry decode_history_record(const history_record& r) {
     history_entry e;
     for (std::size_t i = 0; i < e.stamp.size(); ++i) e.stamp[i] = r[i];
     e.event = history_event_of_type(r[type_at]);
-    constexpr std::size_t d = data_at;
-    switch (e.event) {
-        case history_event::lockout: e.lockout = r[d]; break;
-        case history_event::watered:
-            e.pod = r[d];
-            e.water_ml = int16_at(r, d + 1);
-            break;
-        case history_event::watering_failed: e.pod = r[d]; break;
-        case history_event::slave_sensors:
-            e.slave = r[d];
-            e.light_lux = r[d + 1];
-            e.air_temperature_c = float_at(r, d + 2);
-            e.air_humidity_percent = float_at(r, d + 6);
-            break;
-        case history_event::pod_sensors:
-            e.pod = r[d];
-            e.soil_temperature_c = float_at(r, d + 1);
-            e.soil_moisture = int16_at(r, d + 5);
-            break;
-        case history_event::unknown: {
-            e.unknown_type = r[type_at];
-            // Keeps the type and ten raw bytes, as many as the longest known event has, so an
-            // unrecognised record can still be shown.
-            std::array<int, 10> data{};
-            for (std::size_t i = 0; i < data.size(); ++i) data[i] = r[d + i];
-            e.unknown_data = data;
-            break;
+    if (const event_code* c = code_of(e.event)) {
+        std::size_t at = data_at;
+        for (const data_field& f : c->fields) {
+            read_field(e, f, r, at);
+            at += size_of(f.form);
         }
+        return e;
     }
+    // Keeps the type and ten raw bytes, as many as the longest known event has, so an
+    // unrecognised record can still be shown.
+    e.unknown_type = r[type_at];
+    std::array<int, 10> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = r[data_at + i];
+    e.unknown_data = data;
     return e;
 }
 
@@ -118,7 +149,7 @@
 std::optional<history_entry> decode_sensor_reply(history_event event, const reply& buf) {
     const event_code* c = code_of(event);
     // Length byte, the data, the end marker.
-    if (c == nullptr || !is_complete(buf) || buf->size() != c->data_size + 2) return std::nullopt;
+    if (c == nullptr || !is_complete(buf) || buf->size() != c->data_size() + 2) return std::nullopt;
     history_record r{};
     r[type_at] = c->type;
     // Drops the length byte and the end marker: a 9-byte pod reply puts its 7 data bytes at 6 to
@@ -131,7 +162,7 @@
 // 0 means the event is no sensor reading.
 std::size_t sensor_reply_size(history_event event) {
     if (event != history_event::slave_sensors && event != history_event::pod_sensors) return 0;
-    return code_of(event)->data_size + 2;
+    return code_of(event)->data_size() + 2;
 }
 
 // Events other than the two sensor readings give an empty string.
